The profile tests leave many of the documented rules unpinned. In the text engine, examples are tab blanks, a value that holds "=", a header without "]", repeated key names on a write, the edge of the 16-bit integer reading, and the check on which names and values may be written. In the file calls, listing a section's keys, creating a missing file, removing a key or a section, and the file's content after a failed write are unchecked. A regression there would damage users' .INI files unnoticed. Please cover these cases and keep every existing check.

The tests here work in two layers. The first is a set of tables that drive the text engine directly, and the second is one session test that runs the Windows calls over an in-memory DOS side. The header for the profile code states its rules in detail, and the tables turn only part of them into expectations. My aim is to close that distance with cases whose expected values follow from the stated rules, so that the program itself needs no change.

The sample text for the reading table ends with the `windows` section and its `run` key, and its last line ends in a clean LF. So nothing there says what happens to a header with text after the bracket, to a header with no closing bracket, or to a last line without a line end. I extend the same sample text after that section, because the new sections then cannot disturb the expectations for `Intl`. In particular, the `ProfileKeys` check with its length of 41 depends on exactly the keys that `Intl` holds now.

In the new `Layout` section, the line with tabs around `left` and around `10 20` must read as `10 20`, with the inner space kept. The line `title=a=b` must read as `a=b`, since the first "=" is the one that divides key from value. An implementation that split at the last "=" would look for a key named `title=a`, and no present case in the places I touch would object. With the new row, `title` would not be found and the table would fail by section and key name.

I also ask for `; left` as a key, expecting it to be missing, since the comment line in the sample is indented and holds an "=". That is where a careless parser would turn a comment into a key. The `ProfileKeys` check on `layout` covers the same point from the other side: its 16 characters hold `left`, `title` and `none`, each with its NUL, and have no room for a commented name. A missing section gives an empty list.

The integer table has `65537` giving 1, which shows wrapping but not where it begins. I add `65535`, which must stay 65535, and `65536`, which must give 0. A reading that saturated at the top would already fail on `65537`, but the two new values put the boundary itself in the table. The tab, leading-zero, inner-space and decimal-point rows show where the digits start and stop: `4 2` is 4, and `12.5` is 12.

For writes, the present replacement row has one `x` and one section. That cannot tell an engine that replaces the first match from one that replaces the last or all of them. With `[a]\r\nx=1\r\nX=2\r\n` and a write of `9` to `x`, the result must be `[a]\r\nx=9\r\nX=2\r\n`. The reader takes the first key, so changing the second one instead would make a successful write invisible to the next read. The row with a repeated section pins the same rule one level up.

Two more replacement rows deal with shape. If the replaced line is the last and has no line end, the new line must still come out whole, so `[a]\r\nx=1` becomes `[a]\r\nx=2\r\n`. An empty value must leave `x=` in place, because only a null value means removal. Those two are easy to confuse in code that takes a `const char*`, and confusing them would lose a setting that the user has deliberately blanked.

The present row for a missing key has an ordinary key before the blank line. I add one where the header itself is the last non-blank line and one where a comment is. The comment is `;z=1` and the write is to `z`, so the row also shows that a commented key is not taken for the real one. A third row puts `z` only in a later section of the same name, where the write must still go into the first section.

Removal gets the same treatment. Today one section of each name is present, so removing `a` cannot show whether a later `a` survives, and the new row says that it does. The refusal rows are sharpened with a key that holds "]", a value with a lone LF and a value that ends in a lone CR, all against a section that already has `x=1`. The existing text must come back unchanged. A value with "]" in it is allowed, and I pin that too, so that the refusal does not spread to harmless values.

`ProfileWritable` is declared for callers, yet I find no direct use of it in the places I am working on, so I give it a small table of its own. Each row also goes through `ProfileWrite` on the same inputs, and both answers must agree. I prefer this to checking the predicate alone, because the real danger is that the two drift apart. The null key and null value rows matter here, since removals have to count as writable.

In the session test, the reads of `A:\KVINSTAL.LST` check returned counts for `file3` and `file2`, but not the buffer. I add the buffer check for the default and then cut a longer default: `default` into 4 bytes gives 3 and `def`, while 1 byte gives 0 and an empty string. As integers, the empty `file3` is 0 although the default is 9, whereas the absent `file2` gives 9. That difference between present and missing is the one callers can actually see.

Listing keys with a null key fills the buffer with several NUL-terminated names and a further NUL. I first fill `buf` with `x`, so that a missing final NUL cannot pass by luck, and then compare 22 characters. This needs `std::memset`, hence `<cstring>`. I leave the returned count unasserted, because the description of the listing does not say plainly whether the closing NUL is counted, and a guess does not belong in a test.

The failed writes at present check only for FALSE. A write that returned FALSE after replacing the content would pass, so once they have all run I compare `KVADMIN.INI` with the content of the last good write, and I check that no file appears under `C:\NODIR`. One comparison after the group is enough, because all the failed writes to that file ask for something that would show in it. The WIN.INI part gains a written integer that is read back through both `GetProfileInt` and the private call on `win.ini`.

Creation and removal through the calls go into a session test of their own, on a file that does not exist at first. Mixing them into the existing body would tangle their expectations with the read-only file and the injected failure. The test compares the whole file content after creation, after a key is removed and after a section is removed, since whole content also catches stray blank lines. I keep every expectation that stands today as it is, and the new ones rest on documented behaviour, though the suite still has to be run to confirm that the program honours each one.

@@ -1,6 +1,7 @@
 // The profile rules, as a table over the text engine, and over files of the DOS side.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/win16/profile.h"
@@ -28,7 +29,14 @@
       "[intl]\r\n"
       "sTime=:\r\n"
       "[ windows ]\n"
-      "run=C:\\KV\\KVPUMPW.EXE\n";
+      "run=C:\\KV\\KVPUMPW.EXE\n"
+      "\t[Layout] rest of the header\r\n"
+      "\tleft\t=\t10 20\t\r\n"
+      "title=a=b\r\n"
+      "none=\"\"\r\n"
+      "  ; left=9\r\n"
+      "[half open\r\n"
+      "k=v";
   struct Case {
     const char* section;
     const char* key;
@@ -46,6 +54,12 @@
       {"", "key", false, ""},                  // lines before any section
       {"windows", "RUN", true, "C:\\KV\\KVPUMPW.EXE"},   // LF alone ends lines too
       {"missing", "run", false, ""},
+      {"layout", "left", true, "10 20"},       // tabs are blanks; text after "]" is ignored
+      {"Layout", "title", true, "a=b"},        // the first "=" divides
+      {"Layout", "none", true, ""},            // two quotes with nothing between them
+      {"Layout", "; left", false, ""},         // an indented comment is no key
+      {"half open", "k", true, "v"},           // no "]" in the header, no end on the last line
+      {"half open", "left", false, ""},        // a key of the section before
   };
   for (const Case& c : cases) {
     std::string v;
@@ -55,13 +69,19 @@
     }
   }
   EXPECT_EQ(ProfileKeys(text, "INTL"), std::string("sDate\0iDate\0idate\0sList\0quoted\0half\0Case\0", 41));
+  EXPECT_EQ(ProfileKeys(text, "layout"), std::string("left\0title\0none\0", 16));
+  EXPECT_EQ(ProfileKeys(text, "missing"), "");
 }
 
 TEST(ProfileText, IntegerReading) {
   struct Case {
     const char* value;
     UINT want;
-  } cases[] = {{"3", 3}, {"  42abc", 42}, {"abc", 0}, {"-5", 0}, {"", 0}, {"65537", 1}};
+  } cases[] = {
+      {"3", 3}, {"  42abc", 42}, {"abc", 0}, {"-5", 0}, {"", 0}, {"65537", 1},
+      {"\t7", 7}, {"007", 7}, {"4 2", 4}, {"12.5", 12},   // where the digits start and stop
+      {"65535", 65535}, {"65536", 0},                     // the edge of 16 bits
+  };
   for (const Case& c : cases) EXPECT_EQ(ProfileInt(c.value), c.want) << c.value;
 }
 
@@ -76,8 +96,18 @@
   } cases[] = {
       // Replaced in place; every other line byte for byte (LF-only lines stay LF).
       {"[a]\nx=1\n;c\ny=2\n", "A", "X", "9", true, "[a]\nX=9\r\n;c\ny=2\n"},
+      // Only the first key of its name, in the first section of its name, is replaced.
+      {"[a]\r\nx=1\r\nX=2\r\n", "a", "x", "9", true, "[a]\r\nx=9\r\nX=2\r\n"},
+      {"[a]\r\nx=1\r\n[A]\r\nx=2\r\n", "A", "x", "9", true, "[a]\r\nx=9\r\n[A]\r\nx=2\r\n"},
+      // A last line without its end becomes a whole line; an empty value keeps the key.
+      {"[a]\r\nx=1", "a", "x", "2", true, "[a]\r\nx=2\r\n"},
+      {"[a]\r\nx=1\r\n", "a", "x", "", true, "[a]\r\nx=\r\n"},
       // A missing key after the last non-blank line of its section.
       {"[a]\r\nx=1\r\n\r\n[b]\r\n", "a", "z", "3", true, "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\n"},
+      // That line may be the header or a comment; a later section of the name does not count.
+      {"[a]\r\n\r\n[b]\r\n", "a", "z", "3", true, "[a]\r\nz=3\r\n\r\n[b]\r\n"},
+      {"[a]\r\n;z=1\r\n\r\n", "a", "z", "3", true, "[a]\r\n;z=1\r\nz=3\r\n\r\n"},
+      {"[a]\r\n[b]\r\n[a]\r\nz=1\r\n", "a", "z", "3", true, "[a]\r\nz=3\r\n[b]\r\n[a]\r\nz=1\r\n"},
       // A missing section at the end; a last line without its end gets CR LF first.
       {"[a]\r\nx=1", "New", "k", "v", true, "[a]\r\nx=1\r\n[New]\r\nk=v\r\n"},
       {"", "windows", "run", "p.exe", true, "[windows]\r\nrun=p.exe\r\n"},
@@ -87,7 +117,16 @@
       // Removing a key, removing a section.
       {"[a]\r\nx=1\r\ny=2\r\n", "a", "x", nullptr, true, "[a]\r\ny=2\r\n"},
       {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "a", nullptr, nullptr, true, "[b]\r\ny=2\r\n"},
+      // Later keys and sections of the same name stay.
+      {"[a]\r\nx=1\r\nx=2\r\n", "a", "x", nullptr, true, "[a]\r\nx=2\r\n"},
+      {"[a]\r\nx=1\r\n[b]\r\ny=2\r\n[a]\r\nz=3\r\n", "a", nullptr, nullptr, true,
+       "[b]\r\ny=2\r\n[a]\r\nz=3\r\n"},
+      // A "]" is refused in names only.
+      {"[a]\r\nx=1\r\n", "a", "x", "v]", true, "[a]\r\nx=v]\r\n"},
+      {"[a]\r\nx=1\r\n", "a", "x]", "v", false, "[a]\r\nx=1\r\n"},
       // Names and values that would add lines are refused.
+      {"[a]\r\nx=1\r\n", "a", "x", "v\ny=2", false, "[a]\r\nx=1\r\n"},
+      {"[a]\r\nx=1\r\n", "a", "x", "v\r", false, "[a]\r\nx=1\r\n"},
       {"[a]\r\n", "Server:X]\r\n[evil", "k", "v", false, "[a]\r\n"},
       {"[a]\r\n", "a", "k\r\nevil", "v", false, "[a]\r\n"},
       {"[a]\r\n", "a", "k", "v\r\n[evil]", false, "[a]\r\n"},
@@ -112,6 +151,30 @@
   EXPECT_EQ(v, "Name");
 }
 
+TEST(ProfileText, WritableAgreesWithWriting) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool ok;
+  } cases[] = {
+      {"Server:TS1", "Attach", "yes", true},
+      {"a", "k", "[v]", true},
+      {"a", "k", nullptr, true},        // the two removals
+      {"a", nullptr, nullptr, true},
+      {"a\nb", "k", "v", false},
+      {"a]", nullptr, nullptr, false},
+      {"a", "k]", "v", false},
+      {"a", "k", "v\r", false},
+  };
+  for (const Case& c : cases) {
+    const char* key = c.key != nullptr ? c.key : "(null)";
+    EXPECT_EQ(ProfileWritable(c.section, c.key, c.value), c.ok) << c.section << "/" << key;
+    std::string t = "[a]\r\nk=1\r\n";
+    EXPECT_EQ(ProfileWrite(&t, c.section, c.key, c.value), c.ok) << c.section << "/" << key;
+  }
+}
+
 TEST(ProfileFiles, CallsOverTheWindowsDirectoryAndFullPaths) {
   RunWindows([&](WinEnv& env) {
     env.dos.AddFile("C:\\WINDOWS\\KVADMIN.INI", "[ViewOptions]\r\nAuto=yes\r\n");
@@ -126,6 +189,17 @@
     EXPECT_EQ(GetPrivateProfileInt("Files", "numfiles", 0, "a:\\kvinstal.lst"), 2);
     EXPECT_EQ(GetPrivateProfileString("Files", "file3", "0", buf, sizeof buf, "A:\\KVINSTAL.LST"), 0);
     EXPECT_EQ(GetPrivateProfileString("Files", "file2", "0", buf, sizeof buf, "A:\\KVINSTAL.LST"), 1);
+    EXPECT_STREQ(buf, "0");
+    EXPECT_EQ(GetPrivateProfileString("Files", "file2", "default", buf, 4, "A:\\KVINSTAL.LST"), 3);
+    EXPECT_STREQ(buf, "def");   // a default is cut too
+    EXPECT_EQ(GetPrivateProfileString("Files", "file2", "default", buf, 1, "A:\\KVINSTAL.LST"), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(GetPrivateProfileInt("Files", "file3", 9, "A:\\KVINSTAL.LST"), 0);   // present, empty
+    EXPECT_EQ(GetPrivateProfileInt("Files", "file2", 9, "A:\\KVINSTAL.LST"), 9);   // missing
+    // A null key lists the section's keys, with one more NUL after the last.
+    std::memset(buf, 'x', sizeof buf);
+    GetPrivateProfileString("Files", nullptr, "", buf, sizeof buf, "A:\\KVINSTAL.LST");
+    EXPECT_EQ(std::string(buf, 22), std::string("numfiles\0file1\0file3\0\0", 22));
 
     EXPECT_TRUE(WritePrivateProfileString("ViewOptions", "Auto", "no", "KVADMIN.INI"));
     EXPECT_TRUE(WritePrivateProfileString("Server:TS1", "Attach", "yes", "kvadmin.ini"));
@@ -138,12 +212,36 @@
     env.dos.SetReadOnly("C:\\WINDOWS\\KVADMIN.INI", true);
     EXPECT_FALSE(WritePrivateProfileString("ViewOptions", "Auto", "yes", "kvadmin.ini"));
     EXPECT_FALSE(WritePrivateProfileString("a", "b", "c", "C:\\NODIR\\X.INI"));
+    // The writes that failed changed no file and made none.
+    EXPECT_EQ(env.dos.FileContent("C:\\WINDOWS\\KVADMIN.INI"),
+              "[ViewOptions]\r\nAuto=no\r\n[Server:TS1]\r\nAttach=yes\r\n");
+    EXPECT_FALSE(env.dos.HasFile("C:\\NODIR\\X.INI"));
 
     // WIN.INI calls are the private calls on the Windows directory's WIN.INI.
     EXPECT_TRUE(WriteProfileString("windows", "run", "C:\\KV\\KVPUMPW.EXE"));
     EXPECT_EQ(GetProfileString("Windows", "Run", "", buf, sizeof buf), 17);
     EXPECT_EQ(GetProfileInt("intl", "iDate", 7), 7);
     EXPECT_TRUE(env.dos.HasFile("c:\\windows\\win.ini"));
+    EXPECT_TRUE(WriteProfileString("intl", "iDate", "1"));
+    EXPECT_EQ(GetProfileInt("Intl", "IDATE", 7), 1);
+    EXPECT_EQ(GetPrivateProfileInt("intl", "iDate", 7, "win.ini"), 1);
+  });
+}
+
+TEST(ProfileFiles, WritesMakeAFileAndRemoveFromIt) {
+  RunWindows([&](WinEnv& env) {
+    const char* const path = "C:\\WINDOWS\\KVNEW.INI";
+    EXPECT_FALSE(env.dos.HasFile(path));
+    EXPECT_TRUE(WritePrivateProfileString("Layout", "Left", "10", "kvnew.ini"));
+    EXPECT_EQ(env.dos.FileContent(path), "[Layout]\r\nLeft=10\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("Layout", "Title", "", "kvnew.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("Server:TS1", "Attach", "yes", "kvnew.ini"));
+    // A null value removes the key, a null key the section.
+    EXPECT_TRUE(WritePrivateProfileString("layout", "LEFT", nullptr, "kvnew.ini"));
+    EXPECT_EQ(GetPrivateProfileInt("Layout", "Left", 7, "kvnew.ini"), 7);
+    EXPECT_EQ(env.dos.FileContent(path), "[Layout]\r\nTitle=\r\n[Server:TS1]\r\nAttach=yes\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("Layout", nullptr, nullptr, "kvnew.ini"));
+    EXPECT_EQ(env.dos.FileContent(path), "[Server:TS1]\r\nAttach=yes\r\n");
   });
 }
 
